The netstack tests for host failures check each command's error text, but not whether the failing command altered the host's netstacks. They should also establish which stored netstacks each failure leaves changed, so that a command cannot quietly touch another netstack, or add or drop one, while reporting the right error.

For each case, the loop arms a one-shot fault, runs the command and passes the result to ExpectFailure, which compares the errors and requires that there is no result. Nothing in the loop looks at the host afterwards. After the loop, the test reads the name through Got, which covers backupStack and the set command only. A command could therefore report "stack busy" correctly and still have modified some other netstack.

The cases do not all expect the same outcome, so a plain comparison of the host before and after would be wrong for set. The comment after the loop says that what set changed before its failure stays, and the name does become "Backup". I therefore give Case a list of the keys of the netstacks that are expected to change. It is empty by default, so the other cases stay as they are, and the Disable case names backupStack. A simple yes/no field would be shorter, but it would accept a change to the wrong netstack.

I compare the netstacks array of ExportHost rather than the whole description, because the question is about netstacks and the description may carry other records, such as faults. The snapshot is taken before the fault is armed. The array sizes must match before I compare entry by entry, which catches an added or dropped netstack and keeps the indexing safe. This relies on the export keeping its order, which it probably does, since the netstacks are held as an ordered array.

Take the Disable case, where set gets the name "Backup" and then fails. Under the present lines, only the error text and the absence of a result are checked inside the loop, so a stray change to defaultTcpipStack goes unnoticed. Under the new lines, the changed keys must be exactly backupStack, and a list that also held defaultTcpipStack would fail. For the GetState fault, the expected list is empty, so any altered netstack fails the test under that operation's trace.

@@ -112,6 +112,8 @@
         const char* operation;
         std::function<CommandRun()> run;
         std::string text;
+        // The keys of the netstacks that the command has changed by the time it fails.
+        std::vector<std::string> changed = {};
     };
     // Each command wraps the host's text in its own prefix. List reports it bare.
     const std::vector<Case> cases = {
@@ -124,13 +126,24 @@
          "Unable to Remove Netstack Instance. Error was : stack busy"},
         // Disable is called for an instance out of the kernel too.
         {"NetstackInstance::Disable", [] { return Set({"-n", "Backup", "-e", "false", "-m", "500"}); },
-         "Error setting configuration for the netstack instance . Error was : stack busy"},
+         "Error setting configuration for the netstack instance . Error was : stack busy", {"backupStack"}},
     };
+    // The netstacks as the host stores them.
+    const auto netstacks = [] { return Json::parse(Trellis::Host::ExportHost())["netstacks"]; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
+        const Json before = netstacks();
         ArmFault({c.operation, "stack busy", 0, 1});
         CommandRun run = c.run();
         ExpectFailure(run, c.text);
+
+        // No netstack is added or dropped, and only the expected ones differ.
+        const Json after = netstacks();
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(after[i]["key"].get<std::string>());
+        EXPECT_EQ(changed, c.changed);
     }
     // What set changed before its failure stays; what comes after is not done.
     EXPECT_EQ(Got()["Name"], "Backup");
